The capture tests cannot tell the left channel from the right. The players they start carry the same tone on both sides, so a capture that swaps the channels, or mixes them down and copies the result to both, still passes. The test against the 44100 Hz server also judges only the left channel for silence and pitch. We want captures checked side by side: with PID 0, with a process left out, for a player that starts later, and at 44100 Hz. When a level check fails, it should name the side and the frequency.

The capture tests judge a stereo stream, but their evidence is effectively mono. The files made by `tone` hold one sine wave, the same on each channel. The loops over `{&s.left, &s.right}` therefore ask the same question twice, and the answers cannot reveal which side of the player ended up on which side of the capture.

A swap shows this most plainly. A player with 1000 Hz at 0.3 on both sides gives a capture with 1000 Hz at 0.3 on both sides, and exchanging the channels changes no value. Averaging the sides and copying the result to both also yields 0.3 and 0.3. Every present comparison passes in all three situations, although two of them are serious faults for anyone who listens to the result.

The 44100 Hz test has a second, smaller gap. Its search for the loudest sample runs over `quiet.left` alone, so noise at 0.01 on the right passes a limit of 0.001. Its two pitch checks read `s.left` alone as well. If the right channel held 1000 Hz at 0.2 together with 0.1 at about 1088 Hz, the tone would still be present there and nothing would compare the two levels. With the right side checked in the same way, 0.2 would have to exceed ten times 0.1, and it does not.

The remedy for the main gap is a player whose file has a different tone on each side. The fixture is the natural home for it, because it needs the server's environment and the temporary directory that `ListeningTest` keeps. So `TapCaptureTest` becomes a class derived from `ListeningTest` instead of an alias. The suite keeps its name and its tests still have everything the base class offers.

`playSides` makes the file with sox, as the existing helper does for plain tones. The `synth` effect accepts one waveform and frequency per channel, so two `sine` arguments put the first tone on the left and the second on the right. I keep the length of 60 s, the sample format and `kToneLevel`, so that the levels stay comparable with those of the other tests. Two such players together reach at most 0.6 of full scale on a side, so they do not clip.

I considered looking at the links in the graph instead, since the port names end in FL and FR. That would show how the ports are connected, but not what the tool does with the samples afterwards, and it would tie the test to the names of the capture's own input ports. Listening to the PCM covers the whole way from the player to standard output, which is what a user gets.

The existing wait, `hears`, does not suit these files, because it wants each frequency loud on both channels. Waiting for each tone on its proper side is no better: a swapped capture would then only time out after 10 s, with no hint of the cause. So `expectApart` waits until each tone is loud on at least one side, and only then judges a further second of audio. A swap then fails in the comparison, and the trace shows the levels of both channels.

The judgement itself is the pair of rules that the first test already applies: an absolute floor, and a ratio to whatever must be absent. For a player with 440 Hz on the left and 1000 Hz on the right, a correct capture has 0.3 and about 0 on the left. That passes the floor of 0.1, and 0.3 is far above ten times nothing. In a capture mixed down by averaging, the left carries both tones at 0.15. The wait ends and the floor is met, but 0.15 is not greater than 1.5, so the ratio fails.

These two rules are spelled out separately in the present tests, with small differences between them. I put them into `expectSide`, and `expectBothSides` applies it to each channel for files that are alike on both. No check is lost by this. The test with the slow server gains the absolute floor that it lacks today, which is safe, because it has just heard 1000 Hz above the same floor on both channels. The messages also improve: a failed comparison now names its side and its frequencies, where today both passes of a loop print the same expression.

The frequencies need some care, since the ratio uses `amplitude` over the full second while the level is a median over tenths. All four tones, 440, 1000, 1700 and 2500 Hz, complete whole cycles in a tenth of a second as well as in a second. They therefore contribute practically nothing to each other's measurement, and the nearest two are 560 Hz apart. A cycle dropped on a busy machine spreads a little energy, but far less than the 0.03 that the ratio allows beside a tone at 0.3.

Three situations deserve a test of their own. The first uses PID 0 with one player running beforehand and a second that starts during the capture, because the later player has to be connected while audio already flows. I give the second player its higher tone on the left, so the two players do not follow the same pattern. After it starts, the left must hold 440 and 2500 Hz, the right 1000 and 1700 Hz, and neither side may hold the other's tones.

The second situation leaves a process out. The server then probably routes the remaining players differently from the PID 0 case, so correct sides in one do not prove them in the other. The excluded player gets 1700 and 2500 Hz, tones that no other player in that test uses. Both are then expected to be absent from each side, so a leak can be told from a swap by its frequency.

The third is the 44100 Hz server, where the stream is converted to the output rate. A conversion that confuses interleaved samples could blend or exchange the channels even when the capture at 48000 Hz is right. This test starts the tool first, as the existing one does, and checks the ready line as well as the sides.

`expectApart` uses a fatal assertion when the tones never arrive, because levels taken from an unfinished stream would only add noise to the report. Such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test ends there too. The tool and the players are `ScopedChild` objects, so they are stopped on that path as well. The comment at the top of the tests should also say that the frequencies are now sought on each side.

@@ -1,7 +1,7 @@
 // Capture against a real PipeWire server. `vepaudio tap PID` with tone
 // players that play to test-speaker, the captured PCM searched for their
-// frequencies; and the tap, capture device and IO proc calls themselves, run
-// in a forked child that alone connects to the server.
+// frequencies on each side; and the tap, capture device and IO proc calls
+// themselves, run in a forked child that alone connects to the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,9 +33,88 @@
 using test::describeTones;
 using test::kApartRatio;
 using test::kPresent;
+using test::kToneLevel;
+using test::Child;
+using test::ScopedChild;
 using test::Stereo;
 
-using TapCaptureTest = test::ListeningTest;
+// One tone for each side of a player's file.
+struct Sides {
+  double left, right;
+};
+
+// Whether f is loud on at least one side of s.
+bool onSomeSide(const Stereo& s, double f) {
+  return std::max(levelByTenths(s.left, f), levelByTenths(s.right, f)) > kPresent;
+}
+
+// Expects every frequency of taken in x, one side of a capture, and each of
+// absent more than 20 dB below every one of them. A failure names the side
+// and the frequencies.
+void expectSide(const char* side, const std::vector<double>& x, const std::vector<double>& taken,
+                const std::vector<double>& absent) {
+  for (double f : taken) {
+    const double level = levelByTenths(x, f);
+    // The first check is an absolute floor and the second a ratio to a tone that must be missing.
+    // A leak of that tone therefore fails the test even when f is loud, and two equally faint
+    // tones fail as well.
+    EXPECT_GT(level, kPresent) << side << " side, " << f << " Hz";
+    for (double other : absent)
+      EXPECT_GT(level, kApartRatio * amplitude(x, other))
+          << side << " side, " << f << " Hz against " << other << " Hz";
+  }
+}
+
+// The same for both sides, for players whose file is alike on the two.
+void expectBothSides(const Stereo& s, const std::vector<double>& taken,
+                     const std::vector<double>& absent) {
+  expectSide("left", s.left, taken, absent);
+  expectSide("right", s.right, taken, absent);
+}
+
+class TapCaptureTest : public test::ListeningTest {
+ protected:
+  // Plays, as node name, a file of 60 s with a different tone on each side.
+  std::unique_ptr<ScopedChild> playSides(const std::string& name, const Sides& tones) {
+    const std::string path = temp_.path() + "/" + name + ".wav";
+    // Each "sine" makes one channel, the first of them the left.
+    Child sox = test::spawnCommand({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", path,
+                                    "synth", "60", "sine", std::to_string(tones.left), "sine",
+                                    std::to_string(tones.right), "vol",
+                                    std::to_string(kToneLevel)},
+                                   env_);
+    EXPECT_EQ(test::describe(test::stopChild(sox, 0, 30)), "exited 0");
+    return play(name, path);
+  }
+
+  // Waits for the tones of every taken player, then expects each on its own
+  // side alone, and those of leftOut on neither.
+  void expectApart(Child& tool, const std::vector<Sides>& taken,
+                   const std::vector<double>& leftOut = {}) {
+    std::vector<double> left, right;
+    for (const Sides& tones : taken) {
+      left.push_back(tones.left);
+      right.push_back(tones.right);
+    }
+    std::vector<double> all = left;
+    all.insert(all.end(), right.begin(), right.end());
+    // A tone on the wrong side ends the wait too, so that swapped channels fail in the checks
+    // below, which show them, and not by running out of time here.
+    const bool heard = listenFor(tool, [&](const Stereo& s) {
+      return std::all_of(all.begin(), all.end(), [&](double f) { return onSomeSide(s, f); });
+    });
+    ASSERT_TRUE(heard) << "a tone of the " << taken.size() << " taken player(s) never came";
+
+    Stereo s = listen(tool, 1);
+    all.insert(all.end(), leftOut.begin(), leftOut.end());
+    SCOPED_TRACE(describeTones(s, all));
+    std::vector<double> notLeft = right, notRight = left;
+    notLeft.insert(notLeft.end(), leftOut.begin(), leftOut.end());
+    notRight.insert(notRight.end(), leftOut.begin(), leftOut.end());
+    expectSide("left", s.left, left, notLeft);
+    expectSide("right", s.right, right, notRight);
+  }
+};
 
 // One capture from start to end: the given process is left out, another is
 // taken, a third that starts later is taken too, nothing is moved, and our
@@ -53,13 +132,7 @@
   Stereo s = listen(**tool, 1);
   SCOPED_TRACE(describeTones(s, {440, 1000}));
   SCOPED_TRACE(test::describeOverTime(s, 1000));
-  for (const auto* channel : {&s.left, &s.right}) {
-    // The first check is an absolute floor and the second a ratio to the excluded tone. A leak of
-    // 440 Hz therefore fails the test even when 1000 Hz is loud, and two equally faint tones fail
-    // as well.
-    EXPECT_GT(levelByTenths(*channel, 1000), kPresent);
-    EXPECT_GT(levelByTenths(*channel, 1000), kApartRatio * amplitude(*channel, 440));
-  }
+  expectBothSides(s, {1000}, {440});
 
   // Only the taken player and the speaker's clock reach our stream; both
   // players still play to the speaker.
@@ -89,6 +162,20 @@
     return intoCapture().empty() &&
            run({"pw-cli", "ls", "Node"}).find("vep-capture-") == std::string::npos;
   }));
+}
+
+// Leaving a process out must not cost the others their sides.
+TEST_F(TapCaptureTest, KeepsLeftAndRightApartWithAProcessLeftOut) {
+  useServer({});
+  // Four different tones, so that a leak of the excluded player can be told from swapped channels.
+  const Sides out{1700, 2500}, in{440, 1000};
+  auto excluded = playSides("sides-excluded", out);
+  auto taken = playSides("sides-taken", in);
+  auto tool = capture((**excluded).pid);
+  EXPECT_EQ(test::readLine((**tool).err, 10), "ready 48000 Hz\n");
+
+  ASSERT_NO_FATAL_FAILURE(expectApart(**tool, {in}, {out.left, out.right}));
+  EXPECT_EQ(test::describe(tool->stop()), "exited 0");
 }
 
 // The server's daemon, by the PID pw-headless recorded in its directory.
@@ -143,10 +230,9 @@
   ASSERT_TRUE(hears(**tool, {1000}));
   Stereo s = listen(**tool, 1);
   SCOPED_TRACE(describeTones(s, {440, 1000}));
-  // This ratio is the point of the test: a tool that started after the delay but lost track of the
-  // excluded PID would carry 440 Hz about as loudly as 1000 Hz.
-  for (const auto* channel : {&s.left, &s.right})
-    EXPECT_GT(levelByTenths(*channel, 1000), kApartRatio * amplitude(*channel, 440));
+  // The ratio to 440 Hz is the point of the test: a tool that started after the delay but lost
+  // track of the excluded PID would carry 440 Hz about as loudly as 1000 Hz.
+  expectBothSides(s, {1000}, {440});
   EXPECT_EQ(test::describe(tool->stop()), "exited 0");
 }
 
@@ -166,10 +252,24 @@
   Stereo s = listen(**tool, 1);
   SCOPED_TRACE(describeTones(s, {440, 1000}));
   SCOPED_TRACE(test::describeOverTime(s, 1000));
-  for (const auto* channel : {&s.left, &s.right}) {
-    EXPECT_GT(levelByTenths(*channel, 440), kPresent);
-    EXPECT_GT(levelByTenths(*channel, 1000), kPresent);
-  }
+  expectBothSides(s, {440, 1000}, {});
+  EXPECT_EQ(test::describe(tool->stop()), "exited 0");
+}
+
+// The left of the capture is the left of every player and the right their
+// right, also for a player that starts during the capture.
+TEST_F(TapCaptureTest, KeepsLeftAndRightApart) {
+  useServer({});
+  // The later player has its higher tone on the left, the other way round from the first.
+  const Sides early{440, 1000}, late{2500, 1700};
+  auto first = playSides("sides-early", early);
+  auto tool = capture(0);
+  EXPECT_EQ(test::readLine((**tool).err, 10), "ready 48000 Hz\n");
+  ASSERT_NO_FATAL_FAILURE(expectApart(**tool, {early}));
+
+  auto second = playSides("sides-late", late);
+  // The first player is judged again, as the arrival of another must not disturb its sides.
+  ASSERT_NO_FATAL_FAILURE(expectApart(**tool, {early, late}));
   EXPECT_EQ(test::describe(tool->stop()), "exited 0");
 }
 
@@ -184,7 +284,8 @@
   double loudest = 0;
   // The peak is taken rather than the level of one frequency, so noise of whatever pitch counts.
   // The limit of 0.001 of full scale is -60 dB.
-  for (double v : quiet.left) loudest = std::max(loudest, std::fabs(v));
+  for (const auto* side : {&quiet.left, &quiet.right})
+    for (double v : *side) loudest = std::max(loudest, std::fabs(v));
   EXPECT_LT(loudest, 0.001);
 
   auto player = play("tone-1000", tone(1000));
@@ -193,9 +294,20 @@
   // 1000 x 48000 / 44100 is about 1088.4 Hz. The levels at both frequencies go into the trace, so
   // a failure shows whether the tone was missing or shifted.
   SCOPED_TRACE(describeTones(s, {1000, 1000 * 48000.0 / 44100}));
-  EXPECT_GT(levelByTenths(s.left, 1000), kPresent);
   // Labelled at the wrong rate, the tone would sit at 1088 Hz.
-  EXPECT_GT(levelByTenths(s.left, 1000), kApartRatio * amplitude(s.left, 1000 * 48000.0 / 44100));
+  expectBothSides(s, {1000}, {1000 * 48000.0 / 44100});
+  EXPECT_EQ(test::describe(tool->stop()), "exited 0");
+}
+
+// The conversion to the output rate neither swaps the sides nor blends them.
+TEST_F(TapCaptureTest, KeepsLeftAndRightApartFromAServerAt44100) {
+  useServer({44100, "", false});
+  auto tool = capture(0);
+  EXPECT_EQ(test::readLine((**tool).err, 10), "ready 44100 Hz\n");
+
+  const Sides tones{440, 1000};
+  auto player = playSides("sides-converted", tones);
+  ASSERT_NO_FATAL_FAILURE(expectApart(**tool, {tones}));
   EXPECT_EQ(test::describe(tool->stop()), "exited 0");
 }
 
